Every shell command text we build goes through shellWord and shellCommand, so they are the natural place to look for speed. A faster version cannot be trusted yet, because the tests try only a few short values, never a word list built at run time, and reduce wait statuses to success or failure. Please extend the tests to cover punctuation, long values, long word lists, words and templates containing percent signs, exact exit codes and signals, tracing of a failing command, and words arriving intact at the command. The existing checks must stay.

The speed of this code is decided in shellWord and shellCommand, because they scan each inserted value and each template character by character. The obvious improvements are to copy runs of plain characters at once, to reserve the result in advance, or to return early for plain words. All of that belongs in the implementation. What the test file can contribute is the safety net, since such a rewrite must not change a single output byte. So the nearest useful work here is to pin the behaviour of that path, not to tune anything in the tests themselves.

The present net is thin. The last quoting case is "it's", which has one quote in the middle of ordinary letters. A version that copies runs between quotes can handle that correctly and still go wrong when a run is empty. The value that consists of a single quote is the sharpest example: both the run before it and the run after it are empty. By the rule in the header, its result is an opening quote, the four characters '\'' and a closing quote, so six characters in total. The present table does not ask for it; the extended one does.

The set of plain characters deserves the same attention. The header limits it to letters, digits and . : / - _, and a lookup table is a likely way to make the test for it faster. One wrong entry in such a table would go unnoticed for most punctuation. I therefore add one value that mixes the permitted punctuation with letters of both cases and digits, and several values that have to be quoted: an equals sign, a comma, a tilde, an asterisk, a backslash, and a tab with a trailing newline. I leave out non-ASCII letters, because the header does not say whether they count as letters.

Length matters as well, because fixed buffers and reserved sizes go wrong only on long inputs. A value of 10000 plain characters must come back unchanged. The same value followed by a space must be quoted as a whole, even though the only character that forces quoting is the last one. An early decision based on the first part of the value would fail there. A value of 1000 single quotes covers the greatest growth, since each quote becomes four characters, and the result is 4002 characters long.

For shellCommand, the surplus "%s" is already checked, with "rm -f one ''" as the expected text. What remains open is whether an inserted value could be taken for template text. An implementation that repeatedly searches the growing result for "%s" would be caught by this: with the template "echo %s %s" and the words "%s" and "100%%", the answer has to be echo '%s' '100%%'. Neither word may consume a placeholder or lose a percent sign, because the header speaks of replacing each "%s" of the template only.

The template has corners of its own. In "date +%%s-%d -r %s" with the word "/tmp/x", the "%%" gives a single percent sign and the s after it is ordinary text, while "%d" is not a placeholder and stays. The result is "date +%s-%d -r /tmp/x". A percent sign at the very end of the template is kept too, and this is the place where a scan that looks one character ahead can run past its input. Two adjacent placeholders complete the set, since nothing separates the words they insert. I do not test surplus words, because the header does not define what happens to them.

The header also declares an overload that takes a span, for lists whose length is known only at run time. I build a template with 200 placeholders, alternate a plain word with one that needs quotes, and assemble the expected text in the same loop. An empty list with one placeholder must give the empty word, exactly as a surplus placeholder does. A std::vector of std::string_view converts to that span without a cast, so the call looks the way production code would write it.

Comparing strings shows that the quoting follows the documented form, but not that the shell agrees with it. The new round trip closes that gap by running printf with the format [%s] and reading its output through openShellPipe. For the value "a  b" the command text is printf '[%s]' 'a  b', and the expected output is [a  b] with both spaces. If the word were split, printf would reuse its format and print [a][b], so the brackets make the difference visible. One limit remains: for the empty value, a missing argument would print [] as well, so that case rests on the string comparison.

The values of the round trip have to fit firstLine, which reads a single line into a buffer of 64 characters. I keep them short and without newlines, and leave long values and newlines to the string comparisons. This also keeps the number of processes small: one short command for each of the twelve values.

The wait status is the next weak point. The present table passes runShell's result through shellSucceeded, which answers only yes or no. If runShell turned every failure into the same status, "exit 1" would still count as failed and the test would pass. The header promises the status as system(3) gives it, so I check WIFEXITED and WEXITSTATUS for the codes 0, 1, 3 and 255, and WIFSIGNALED and WTERMSIG for a shell that kills itself with SIGKILL. I leave out 127, because system(3) also uses it for a shell that could not be executed.

The same reasoning applies to QuietShellErrors. The comment above that test says that quieted commands do not lose their status, yet "echo quieted >&2; exit 3" is only required not to succeed. Under the present check, a status of 1 would pass as easily as 3. I keep the check for failure and add that the command exited normally with exactly 3. I also run a command through runShellCommand while the errors are quieted, since the header says it runs like runShell. Should its text escape, the comparison of the captured standard error at the end of the test would fail.

For the trace sink, the present check covers a command that succeeds. A failing command is the one a reader of the log needs most, so I add it while the sink is still set. With the word "it's", the sink must receive runShellCommand: test -z 'it'\''s', which also shows that it gets the finished, quoted text. The check comes before the sink is set to null, so the part that follows keeps its meaning.

I considered adding a timing check, because speed is the motive. I decide against it: a limit strict enough to notice a regression would fail on a busy machine, and a loose one would prove nothing. Exact outputs on large inputs are deterministic and cheap. The only further need is a few headers: sys/wait.h for the status macros, csignal for SIGKILL, and string_view and vector for the word list. No existing expectation is dropped, and the program itself stays as it is.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,14 @@
       {"a b", "'a b'"},
       {"$(reboot)", "'$(reboot)'"},
       {"it's", "'it'\\''s'"},
+      {"eth0.10:1/a-b_C", "eth0.10:1/a-b_C"},
+      {"'", "''\\'''"},
+      {"a=b", "'a=b'"},
+      {"a,b", "'a,b'"},
+      {"~", "'~'"},
+      {"*", "'*'"},
+      {"a\\b", "'a\\b'"},
+      {"a\tb\n", "'a\tb\n'"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -33,6 +45,37 @@
   EXPECT_EQ(shellCommand("grep -q %s %s 2>&1 | awk '{print $1}' # 100%%", {"a b", "/tmp/x"}),
             "grep -q 'a b' /tmp/x 2>&1 | awk '{print $1}' # 100%");
   EXPECT_EQ(shellCommand("rm -f %s %s", {"one"}), "rm -f one ''");
+  EXPECT_EQ(shellCommand("echo %s%s", {"a", "b c"}), "echo a'b c'");
+  // An inserted word is not read as template text.
+  EXPECT_EQ(shellCommand("echo %s %s", {"%s", "100%%"}), "echo '%s' '100%%'");
+  // Only "%s" and "%%" mean something in the template.
+  EXPECT_EQ(shellCommand("date +%%s-%d -r %s", {"/tmp/x"}), "date +%s-%d -r /tmp/x");
+  EXPECT_EQ(shellCommand("echo %s 5%", {"a"}), "echo a 5%");
+}
+
+TEST(ShellCommand, TakesAListOfWordsBuiltAtRunTime) {
+  std::string templ = "echo";
+  std::string want = "echo";
+  std::vector<std::string_view> words;
+  for (int i = 0; i < 200; ++i) {
+    const bool plain = i % 2 == 0;
+    templ += " %s";
+    words.push_back(plain ? "10.0.0.1" : "a b");
+    want += plain ? " 10.0.0.1" : " 'a b'";
+  }
+  EXPECT_EQ(shellCommand(templ, words), want);
+  words.clear();
+  EXPECT_EQ(shellCommand("echo %s", words), "echo ''");
+}
+
+TEST(ShellWord, TreatsLongValuesLikeShortOnes) {
+  const std::string plain(10000, 'a');
+  EXPECT_EQ(shellWord(plain), plain);
+  EXPECT_EQ(shellWord(plain + " "), "'" + plain + " '");
+  std::string want = "'";
+  for (int i = 0; i < 1000; ++i) want += "'\\''";
+  want += "'";
+  EXPECT_EQ(shellWord(std::string(1000, '\'')), want);
 }
 
 // The wait status decides success one way only: a normal exit with status 0.
@@ -54,6 +97,19 @@
   EXPECT_FALSE(shellSucceeded(-1));
 }
 
+// The status itself is the one system(3) gives, with the exit code or the signal in it.
+TEST(ShellStatus, KeepsTheExitCodeAndTheSignal) {
+  for (const int code : {0, 1, 3, 255}) {
+    SCOPED_TRACE(code);
+    const int status = runShell("exit " + std::to_string(code));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+  }
+  const int killed = runShell("kill -KILL $$");
+  EXPECT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+}
+
 std::string gTraced;
 void recordTrace(const char* function, int, const char* command) {
   gTraced = std::string(function) + ": " + command;
@@ -63,6 +119,9 @@
   setShellTraceSink(recordTrace);
   EXPECT_TRUE(shellSucceeded(runShellCommand("test -n %s", {"a b"})));
   EXPECT_EQ(gTraced, "runShellCommand: test -n 'a b'");
+  // A command that fails is reported all the same.
+  EXPECT_FALSE(shellSucceeded(runShellCommand("test -z %s", {"it's"})));
+  EXPECT_EQ(gTraced, "runShellCommand: test -z 'it'\\''s'");
   setShellTraceSink(nullptr);
   gTraced.clear();
   EXPECT_FALSE(shellSucceeded(runShellCommand("test -z %s", {"x"})));
@@ -106,6 +165,16 @@
   if (!fgets(line, sizeof line, pipe)) line[0] = 0;
   pclose(pipe);
   return line;
+}
+
+// The command gets each value back as one unchanged argument; a split word would print "[a][b]".
+TEST(ShellCommand, WordsReachTheCommandUnchanged) {
+  for (const char* value : {"", "/etc/ppp", "a  b", "it's", "''", "\"q\"", "a\\b", "*", "$HOME",
+                            "%s", "# x", "-n"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(firstLine(openShellPipe(shellCommand("printf '[%%s]' %s", {value}))),
+              "[" + std::string(value) + "]");
+  }
 }
 
 // Quieted commands lose their complaints, not their output or status, and only in the thread that
@@ -117,7 +186,11 @@
     {
       const QuietShellErrors nested;
     }
-    EXPECT_FALSE(shellSucceeded(runShell("echo quieted >&2; exit 3")));
+    const int status = runShell("echo quieted >&2; exit 3");
+    EXPECT_FALSE(shellSucceeded(status));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_TRUE(shellSucceeded(runShellCommand("echo %s >&2", {"quieted too"})));
     EXPECT_EQ(firstLine(openShellPipe("echo kept; echo quieted-pipe >&2")), "kept\n");
     // A command that reads its own complaints still gets them.
     EXPECT_EQ(firstLine(openShellPipe("cat /nonexistent/x 2>&1")).substr(0, 4), "cat:");
